The path watch tests decide whether a change should be noticed by searching for words in the case's title, so a new case can get the wrong expectation through its wording alone. Let each case's expectation be stated with the case itself. Also cover situations the watch promises to handle but these cases leave out: names moved away and put back, the link deleted or made again, files of the same name in other folders, several watches where one looks first, a watch that is destroyed, a watch pointed at another path, and an unmount. The existing cases must keep their expectations.

The weak point is in `changeOnTheWayShows_data()`. It takes every entry of `changes()` and works out `seen` from the entry's title. One title, "the linked folder pointed elsewhere", is compared in full and gives `throughLink`. Any other title means the change is seen, unless it starts with "nothing" or contains "written" or "beside". The title therefore does two jobs: it describes the case for the reader, and it decides what the test demands.

That works for the present entries because their wording suits the rule, but it breaks as soon as the table grows. Take a case titled "a file of its name made in the folder above", which creates `top/file.db` while the watch is on `top/mid/file.db`. The title contains neither "written" nor "beside", so the present expression gives `seen` as true. The right answer is false, because the name that matters in `top` is `mid`, not `file.db`. The test would then fail against a watch that behaves correctly.

The link has the same problem. A case titled "the link deleted" gets `seen` true for both values of `throughLink` under the present expression. Deleting `link` matters to `link/mid/file.db`, but not to the path that goes straight through `top`. Only the single title compared in full gets the distinction between the two paths, so each further link case would need another comparison.

There are three possible answers to the question of when a change shows: on neither path, on both paths, or only on the path through the link. I make that a small enum, `Shows`, and let `changes()` take it and return the matching table. The existing comments already split the entries into harmless ones and ones that matter, so the tables follow a division that is there today. Each entry's expectation is then the table it stands in, and its title is free text again.

I considered putting a `Shows` value into each entry instead. It is a reasonable design, but it wraps every lambda in another level of braces and reindents the whole table, for no more information than the grouping gives. Adding more words to the title search would be smaller still, but it keeps the cause of the problem.

The test data then carries the change's title, `throughLink` and `shows`. The body derives `seen` as `Shows::Always`, or `Shows::ThroughLink` when the path goes through the link, and it uses the same `shows` to find the change. For "a file of its name made in the folder above" this gives false on both paths. For "the link deleted" it gives false directly and true through the link. The existing entries keep their answers: "the file written to" is in the `never` table, and the repointed link is alone in depending on the path until the two new link cases join it. `Shows` has to be declared as a metatype so that it can be a column, and that declaration belongs outside the anonymous namespace.

With the expectations settled, the table can take the cases that are missing. The watch promises to tell whether a name on the way was deleted, made or moved since it began. That is a promise about names and not about where they lead in the end. Renaming `file.db` to `file.old` and back leaves the path naming the same file, yet the name did move twice, so the watch must report it. The same holds for `top` renamed away and back, and for a link deleted and made again with the same target. A watch that merely compared the start with the end would miss these.

These cases make two comments inaccurate. The one at the top of the file says that what leaves the path naming the same file does not show, and the table's first comment describes its harmless entries in the same terms. I reword both to speak of the names on the way. The comment over the entries that do show also gains a sentence saying that a name put back as it was still counts.

The harmless side needs sharper cases as well. A neighbour that is renamed and then deleted produces moves and a deletion in the very folder that is watched, so it checks that the watch goes by name as well as by folder. A `file.db` made in `top` uses the right name in the wrong folder, although `top` itself is on the way. Deleting `other/file.db` does something similar in a folder that is not on the way at all. On the other side, removing `top/mid` with everything in it takes away a watched folder itself, and both looks in the test body must still say that something changed.

The table has only one watch per case, so it cannot reach the behaviour of several. One inotify instance serves every watch in the process, which means that a look by one watch probably reads events meant for another. The dangerous order is this: `file.db` is deleted, the watch on `second.db` looks first and rightly finds nothing of its own, and then the watches on `file.db` look. If the first look dropped what it read, the later ones would wrongly be quiet. I put two watches on `file.db` and one on `second.db` and check exactly that order. Renaming `top` afterwards must then show to the watch on `second.db` too.

Destroying a watch deserves its own check, since another watch on the same path depends on the same folders. One watch goes out of scope while the other is kept. The kept one must still be quiet afterwards, and it must still notice when the file is deleted. The first check catches a teardown that looks like a change, and the second catches one that takes the shared folders away.

Pointing a watch at another path is the remaining lifecycle case. `watch()` promises to forget what was watched before, so after moving from `top/mid/file.db` to `other/file.db`, deleting the first file must leave the watch quiet and deleting the second must not. The same test starts by checking that a watch that has not begun is not quiet, because that is also part of the promise and costs one line.

The mount test at present ends by unmounting the tmpfs without looking again. The promise covers unmounting as much as mounting, so I create `mid` and `file.db` inside the mounted tmpfs, watch the path again, check that it is quiet, unmount and expect the change to show. The look that reports the mount comes before the new `watch()`, so the earlier event is already consumed. An inotify watch does not keep a file system busy, so the plain `umount` should still succeed. Where the process cannot have a mount namespace of its own, the whole test is skipped as it is now.

I leave some things out on purpose. A second hard link to the file, or changed permissions on the file itself, may or may not be reported, and the promise about names does not settle it, so a check would pin an accident. I also leave out a stress test over several threads: a failure there would depend on timing, while the case where one watch looks before another exercises the shared queue in a fixed order. The program itself is untouched, and what changes is what the tests state and cover.

@@ -1,7 +1,8 @@
 // The watch a table keeps on the names on the way to its file, so that a read
 // need not walk the path: whatever is done to any name on the way (the file's,
 // a folder's, a symbolic link's) or mounted over it shows at the next look,
-// and what leaves the path naming the same file does not.
+// even when the name is put back as it was, and what touches none of those
+// names does not.
 
 #include "platform/db/PathWatch.h"
 
@@ -55,10 +56,14 @@
 
 using Change = std::function<void(Layout&)>;
 
-const std::map<QString, Change>& changes()
+// On which path to the file a change shows: on none, on the one through
+// ROOT/link only, or on that and the direct one.
+enum class Shows { Never, ThroughLink, Always };
+
+const std::map<QString, Change>& changes(Shows shows)
 {
-    static const std::map<QString, Change> all = {
-        // What leaves the path naming the same file.
+    static const std::map<QString, Change> never = {
+        // What touches no name on the way.
         {QStringLiteral("nothing"), [](Layout&) {}},
         {QStringLiteral("the file written to"), [](Layout& l) { Layout::write(l.file(), "more"); }},
         {QStringLiteral("a journal made and removed beside it"),
@@ -68,7 +73,20 @@
          }},
         {QStringLiteral("a folder made beside its folder"),
          [](Layout& l) { QVERIFY(QDir(l.at(QStringLiteral("top"))).mkdir(QStringLiteral("mid2"))); }},
-        // What may leave it naming another file, or none.
+        {QStringLiteral("a file beside it renamed, then deleted"),
+         [](Layout& l) {
+             Layout::write(l.at(QStringLiteral("top/mid/second.db")), "2");
+             l.rename(QStringLiteral("top/mid/second.db"), QStringLiteral("top/mid/third.db"));
+             QVERIFY(QFile::remove(l.at(QStringLiteral("top/mid/third.db"))));
+         }},
+        {QStringLiteral("a file of its name made in the folder above"),
+         [](Layout& l) { l.copyOther(QStringLiteral("top/file.db")); }},
+        {QStringLiteral("a file of its name deleted in another folder"),
+         [](Layout& l) { QVERIFY(QFile::remove(l.at(QStringLiteral("other/file.db")))); }},
+    };
+    static const std::map<QString, Change> always = {
+        // What may leave the path naming another file, or none. A name put back
+        // as it was counts too: the watch goes by what is done to the names.
         {QStringLiteral("the file renamed away"),
          [](Layout& l) { l.rename(QStringLiteral("top/mid/file.db"), QStringLiteral("top/mid/file.old")); }},
         {QStringLiteral("the file deleted"), [](Layout& l) { QVERIFY(QFile::remove(l.file())); }},
@@ -92,6 +110,28 @@
          }},
         {QStringLiteral("its folder's permissions changed"),
          [](Layout& l) { QVERIFY(::chmod(QFile::encodeName(l.at(QStringLiteral("top/mid"))).constData(), 0) == 0); }},
+        {QStringLiteral("the file renamed away and back"),
+         [](Layout& l) {
+             l.rename(QStringLiteral("top/mid/file.db"), QStringLiteral("top/mid/file.old"));
+             l.rename(QStringLiteral("top/mid/file.old"), QStringLiteral("top/mid/file.db"));
+         }},
+        {QStringLiteral("a folder above renamed away and back"),
+         [](Layout& l) {
+             l.rename(QStringLiteral("top"), QStringLiteral("top.old"));
+             l.rename(QStringLiteral("top.old"), QStringLiteral("top"));
+         }},
+        {QStringLiteral("its folder deleted with all in it"),
+         [](Layout& l) { QVERIFY(QDir(l.at(QStringLiteral("top/mid"))).removeRecursively()); }},
+    };
+    static const std::map<QString, Change> throughLink = {
+        // What is done to the link, which the direct path does not pass.
+        {QStringLiteral("the link deleted"),
+         [](Layout& l) { QVERIFY(QFile::remove(l.at(QStringLiteral("link")))); }},
+        {QStringLiteral("the link deleted, made again as it was"),
+         [](Layout& l) {
+             QVERIFY(QFile::remove(l.at(QStringLiteral("link"))));
+             QVERIFY(QFile::link(l.at(QStringLiteral("top")), l.at(QStringLiteral("link"))));
+         }},
         {QStringLiteral("the linked folder pointed elsewhere"),
          [](Layout& l) {
              QVERIFY(QDir(l.at(QStringLiteral("other"))).mkdir(QStringLiteral("mid")));
@@ -100,10 +140,12 @@
              l.rename(QStringLiteral("link.new"), QStringLiteral("link"));
          }},
     };
-    return all;
+    return shows == Shows::Never ? never : shows == Shows::Always ? always : throughLink;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Shows)
 
 class PathWatchTest : public QObject {
     Q_OBJECT
@@ -122,31 +164,83 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("throughLink"); // watched as ROOT/link/mid/file.db
-        QTest::addColumn<bool>("seen");
-        for (const bool throughLink : {false, true})
-            for (const auto& [name, change] : changes()) {
-                const bool seen = name == QStringLiteral("the linked folder pointed elsewhere")
-                                      ? throughLink
-                                      : !name.startsWith(QStringLiteral("nothing")) && !name.contains(u"written") &&
-                                            !name.contains(u"beside");
-                QTest::newRow(qPrintable(name + (throughLink ? QStringLiteral(", through a link") : QString())))
-                    << name << throughLink << seen;
-            }
+        QTest::addColumn<Shows>("shows");
+        for (const Shows shows : {Shows::Never, Shows::ThroughLink, Shows::Always})
+            for (const bool throughLink : {false, true})
+                for (const auto& [name, change] : changes(shows))
+                    QTest::newRow(qPrintable(name + (throughLink ? QStringLiteral(", through a link") : QString())))
+                        << name << throughLink << shows;
     }
     void changeOnTheWayShows()
     {
         QFETCH(QString, change);
         QFETCH(bool, throughLink);
-        QFETCH(bool, seen);
+        QFETCH(Shows, shows);
+        const bool seen = shows == Shows::Always || (shows == Shows::ThroughLink && throughLink);
         Layout layout;
         const QString path = throughLink ? layout.at(QStringLiteral("link/mid/file.db")) : layout.file();
         PathWatch watch;
         watch.watch(QFile::encodeName(path).toStdString());
         QVERIFY(watch.quiet());
-        changes().at(change)(layout);
+        changes(shows).at(change)(layout);
         QCOMPARE(!watch.quiet(), seen);
         QCOMPARE(!watch.quiet(), seen); // and stays so
         ::chmod(QFile::encodeName(layout.at(QStringLiteral("top/mid"))).constData(), 0755);
+    }
+
+    // One inotify instance serves every watch: a look by one of them leaves
+    // the others what there is to tell of their names.
+    void lookByOneKeepsWhatOthersShouldSee()
+    {
+        Layout layout;
+        const QString secondFile = layout.at(QStringLiteral("top/mid/second.db"));
+        Layout::write(secondFile, "2");
+        PathWatch first;
+        PathWatch same;
+        PathWatch second;
+        first.watch(QFile::encodeName(layout.file()).toStdString());
+        same.watch(QFile::encodeName(layout.file()).toStdString());
+        second.watch(QFile::encodeName(secondFile).toStdString());
+        QVERIFY(first.quiet() && same.quiet() && second.quiet());
+        QVERIFY(QFile::remove(layout.file()));
+        QVERIFY(second.quiet()); // looks first, and it is not its name
+        QVERIFY(!first.quiet());
+        QVERIFY(!same.quiet());
+        layout.rename(QStringLiteral("top"), QStringLiteral("top.old"));
+        QVERIFY(!second.quiet());
+    }
+
+    // A watch destroyed leaves the folders it shared watched for the other.
+    void watchDestroyedLeavesTheOther()
+    {
+        Layout layout;
+        const std::string path = QFile::encodeName(layout.file()).toStdString();
+        PathWatch kept;
+        kept.watch(path);
+        {
+            PathWatch gone;
+            gone.watch(path);
+            QVERIFY(gone.quiet());
+        }
+        QVERIFY(kept.quiet());
+        QVERIFY(QFile::remove(layout.file()));
+        QVERIFY(!kept.quiet());
+    }
+
+    // A watch pointed at another path no longer goes by the names of the first.
+    void watchPointedAtAnotherPath()
+    {
+        Layout layout;
+        const QString other = layout.at(QStringLiteral("other/file.db"));
+        PathWatch watch;
+        QVERIFY(!watch.quiet()); // nothing watched yet
+        watch.watch(QFile::encodeName(layout.file()).toStdString());
+        watch.watch(QFile::encodeName(other).toStdString());
+        QVERIFY(watch.quiet());
+        QVERIFY(QFile::remove(layout.file()));
+        QVERIFY(watch.quiet());
+        QVERIFY(QFile::remove(other));
+        QVERIFY(!watch.quiet());
     }
 
     // A watch made again after a change goes by the names as they are now.
@@ -202,7 +296,13 @@
         const QByteArray top = QFile::encodeName(layout.at(QStringLiteral("top")));
         QVERIFY(::mount("tmpfs", top.constData(), "tmpfs", 0, nullptr) == 0);
         QVERIFY(!watch.quiet());
+        // Watched again inside what was mounted: the unmounting shows as well.
+        QVERIFY(QDir(layout.at(QStringLiteral("top"))).mkdir(QStringLiteral("mid")));
+        Layout::write(layout.file(), "mounted");
+        watch.watch(QFile::encodeName(layout.file()).toStdString());
+        QVERIFY(watch.quiet());
         QVERIFY(::umount(top.constData()) == 0);
+        QVERIFY(!watch.quiet());
     }
 };
 
